When a component's hook changes activity while a SetActive call is still notifying components, the outer notification carries on with the old state. Children can get Awake and OnEnable under an inactive parent, and components can get OnDisable on an object that is active again. Once a hook reverses the activity, remaining components and children should be left as the newer change put them, with routines not yet stopped left running.

NotifyEnable calls hooks in the middle of its walk, and a hook may call SetActive on the same object or on a parent. That call runs its own complete NotifyEnable before the outer one continues. The outer walk only notices this through m_activeSelf, tested for each component and again before OnEnable. It misses a parent being switched off, since the object's own flag stays true. It also misses a change made by the last component, because the loop ends and the children are visited with only their own flags tested. When disabling, neither loop checks whether the object has become active again.

Take an inactive root P with one component, whose OnEnable calls P.SetActive(false), and a child A whose component has never woken. On P.SetActive(true), the nested call with enable false finishes first. The outer walk then reaches A, whose m_activeSelf is true, so A gets Awake and OnEnable although P is inactive. With the new test A.ActiveInHierarchy() is false, so A is skipped and its component stays unawoken until P is really activated.

The opposite direction fails in the same way. Suppose P has active children A and B with enabled components, and A's OnDisable calls P.SetActive(true) while P is being deactivated. The nested walk gives A its OnEnable again and has nothing to do for B, which has not been disabled yet. Today the outer walk then disables B, leaving an active object whose component believes it is off. With the check, B is active in the hierarchy again, so it is passed over and keeps both its enabled state and its routines.

For enabling, the right question is simply whether the object is still active in the hierarchy. Stopping a disabling walk whenever the object is active would be too blunt, because components also get OnDisable before destruction, and the runtime probably asks for that while the object is still active. I therefore remember the activity at the start of the walk, and treat a disabling walk as reversed only if it began inactive and the object is now active. Comparing m_activeSelf alone would not do, since the change may come from further up. ActiveInHierarchy keeps its answer until the activity version changes, so asking it for each component is cheap.

A hook that switches the object off and straight back on needs no special care: the state again matches the walk, and m_awoken and m_enableNotified keep finished hooks from repeating. The test after Awake also has to use the hierarchy, so that an Awake which switches off a parent is not followed by OnEnable. Tests should pin down the P and A case, a child's Awake deactivating its parent, and the P, A and B case, including that a routine of B survives. A destruction test should confirm that an active object still gets OnDisable on its components and children.

@@ -38,19 +38,27 @@
 }
 
 void GameObject::NotifyEnable(bool enable) {
+    // A hook may reverse the activity, here or further up, while this walk is under way. The walk
+    // started by that change has then brought the components to the new state, and going on with
+    // this one would undo it. An OnDisable walk may also start on an object that is still active,
+    // before its destruction: being active is no reversal there, so the state at the start counts.
+    const bool startedActive = ActiveInHierarchy();
+    auto reversed = [enable, startedActive](const GameObject& o) {
+        return enable ? !o.ActiveInHierarchy() : !startedActive && o.ActiveInHierarchy();
+    };
     // Components are walked by index: a hook may add components to this object.
     for (size_t i = 0; i < m_components.size(); ++i) {
+        if (reversed(*this)) return;
         Component* c = m_components[i].get();
         if (c->m_destroyRequested) continue;
         if (enable) {
-            if (!m_activeSelf) return;  // a hook deactivated us again
             if (!c->m_awoken) {
                 c->m_awoken = true;
                 c->Awake();
             }
-            // Awake may have disabled the component or deactivated the object, so both are tested
-            // again. A disabled component still gets Awake.
-            if (c->m_enabled && !c->m_enableNotified && m_activeSelf) {
+            // Awake may have disabled the component or deactivated the object or one of its
+            // parents, so all are tested again. A disabled component still gets Awake.
+            if (c->m_enabled && !c->m_enableNotified && !reversed(*this)) {
                 c->m_enableNotified = true;
                 c->OnEnable();
             }
@@ -64,8 +72,11 @@
     }
     auto children = m_children;  // a hook may reparent
     // Children switched off by their own flag were inactive before and stay so.
-    for (GameObject* ch : children)
-        if (ch->m_activeSelf && !ch->m_destroyRequested) ch->NotifyEnable(enable);
+    // Each child is asked for itself, as a hook of an earlier one may have reversed the activity.
+    for (GameObject* ch : children) {
+        if (!ch->m_activeSelf || ch->m_destroyRequested || reversed(*ch)) continue;
+        ch->NotifyEnable(enable);
+    }
 }
 
 void GameObject::Awaken() {
